The type and module descriptors handed to the Python C API are hard to read and easy to get wrong. `type_def` and `module_def` are bare positional lists in which zeros and nulls stand for unnamed fields, so a reader must count against the CPython headers. The entry that ends the method table has the same problem. Function slots each repeat a raw `reinterpret_cast<void*>`, which would accept a data pointer just as readily. Make these descriptors say which field each value sets, and have a non-function in a function slot rejected at compile time. The Python-visible type and module must stay exactly as they are.

The descriptors here are correct, but nothing in their text shows it. `module_def` is initialised with nine positional values: `PyModuleDef_HEAD_INIT`, the name, then `nullptr, 0, nullptr, module_slots, nullptr, nullptr, nullptr`. To confirm that `module_slots` lands in `m_slots` and not in `m_methods`, I have to count to the sixth position and compare with the struct declaration in CPython. `type_def` is shorter but has the same weakness, because `sizeof(DatabaseObject), 0` are two adjacent integers whose meaning depends on order alone.

That order matters, since the compiler would not object to a mistake. If the two integers in `type_def` were swapped, the code would still compile, and the type would ask for a `basicsize` of 0 and an `itemsize` of `sizeof(DatabaseObject)`. With designated initialisers, `.basicsize = sizeof(DatabaseObject)` states its target, and C++20 rejects designators that are out of declaration order. The binding's headers already use `std::span`, so the program is built as C++20 and needs no newer language version.

The function slots have a related problem. `Py_tp_new`, `Py_tp_dealloc`, `Py_sq_length`, `Py_sq_contains` and `Py_mod_exec` each spell out `reinterpret_cast<void*>(&...)`. The cast is necessary because the C API stores functions as `void*`, but written this way it takes any object pointer too. Putting `&database_type` in the `Py_tp_new` entry compiles today and would fail only when the interpreter calls through it. I move the cast into one small template, `slot_function`, constrained with `std::is_function_v`. `&refuse_construction` then yields the same address as before, while `&database_type` has no viable overload and stops the build.

I considered a typed wrapper for each slot, so that `Py_sq_length` would take only a `lenfunc`. That would check signatures as well, but it needs a mapping from slot numbers to function types, which is too much machinery for five entries. I also leave `Py_tp_doc` and `Py_tp_methods` alone. They hold data, so sending them through the function helper would be wrong, and their present expressions are already clear.

Some fields disappear from the text, so I have to be sure their values do not change. An aggregate member without a designator is initialised from an empty list, which gives zero or null for these C structs. `itemsize` therefore remains 0, and `m_doc`, `m_methods`, `m_traverse`, `m_clear` and `m_free` remain null. I keep `.m_size = 0` explicit because that zero carries meaning: it says the module has no per-module state, and multi-phase initialisation accepts it where a negative size would be refused. The method-table terminator becomes `PyMethodDef{}`, which is the same all-null entry with flags of 0.

The helper must accept both plain and `noexcept` functions, because `database_len`, `database_contains` and `exec_module` are `noexcept` and `refuse_construction` and `dealloc` are not. Deducing `F` from `F*` handles both, since `noexcept` is part of the function type and `std::is_function_v` is true either way. `module_slots` sits outside `velq::py`, so it uses the qualified name, just as `exec_module` already does for `velq::py::register_database`.

One detail concerns initialisation time. `module_slots` now calls a function in its initialiser, so formally it may be set up dynamically when the library loads. That still happens before the interpreter can call `PyInit_velq`, so the definition is complete when it is handed over. The build's warning flags still have to be checked, because some compiler versions report omitted fields even with designated initialisers.

No runtime behaviour should differ, so tests should pin the observable surface. Importing `velq` succeeds, `velq.Database is velq.VelqorDB` holds, and `velq.Database()` raises `TypeError` with "No constructor defined". `len(db)` and `id in db` on an opened database exercise the two sequence slots, and dropping the last reference to a database exercises `dealloc`. The rejection of a data pointer is a compile-time property, so an ordinary Python test cannot cover it.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "python/arrays.h"
@@ -22,6 +23,14 @@
 // Set once by register_database and held for the rest of the process; new_database allocates every
 // instance from it.
 PyTypeObject* database_type = nullptr;  // strong reference for the process
+
+// A function as the void* in which the C API's slot tables hold it. Takes functions only, so a
+// data pointer put in a function slot does not compile.
+template <typename F>
+  requires std::is_function_v<F>
+void* slot_function(F* function) {
+  return reinterpret_cast<void*>(function);
+}
 
 // Serves as tp_new so Database() raises TypeError from Python; instances come only from
 // new_database.
@@ -46,8 +55,8 @@
                              index_methods(), maintenance_methods()}) {
     table.insert(table.end(), family.begin(), family.end());
   }
-  // The all-null entry ends the table, as Py_tp_methods requires.
-  table.push_back({nullptr, nullptr, 0, nullptr});
+  // The zeroed entry ends the table, as Py_tp_methods requires.
+  table.push_back(PyMethodDef{});
   return table;
 }
 
@@ -56,16 +65,19 @@
   static std::vector<PyMethodDef> methods = all_methods();  // the type keeps pointers into it
   static PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(kClassDoc)},
-      {Py_tp_new, reinterpret_cast<void*>(&refuse_construction)},
-      {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
+      {Py_tp_new, slot_function(&refuse_construction)},
+      {Py_tp_dealloc, slot_function(&dealloc)},
       {Py_tp_methods, methods.data()},
-      {Py_sq_length, reinterpret_cast<void*>(&database_len)},
-      {Py_sq_contains, reinterpret_cast<void*>(&database_contains)},
+      {Py_sq_length, slot_function(&database_len)},
+      {Py_sq_contains, slot_function(&database_contains)},
       {0, nullptr},
   };
+  // itemsize is left at zero: an instance has no variable-length part.
   static PyType_Spec type_def = {
-      "velq.Database", sizeof(DatabaseObject), 0,
-      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots,
+      .name = "velq.Database",
+      .basicsize = sizeof(DatabaseObject),
+      .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+      .slots = slots,
   };
   // steal throws PyErrorSet when PyType_FromSpec failed; release hands the new reference to the
   // caller to keep.
@@ -116,13 +128,18 @@
 // The exec slot runs the initialisation, and the module declares that it cannot be loaded into
 // subinterpreters.
 PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
+    {Py_mod_exec, velq::py::slot_function(&exec_module)},
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {0, nullptr},
 };
 
+// The fields not named here are null: the module has no docstring, no functions of its own and
+// no garbage-collection hooks.
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "velq", nullptr, 0, nullptr, module_slots, nullptr, nullptr, nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "velq",
+    .m_size = 0,  // no per-module state
+    .m_slots = module_slots,
 };
 
 }  // namespace
